In the socket tests, LiteralListener and AddressList each carry their own getaddrinfo setup for turning a numeric host and port into an address, and the two have drifted apart in their hints. Reading a numeric address should be written once, so that both classes interpret a literal in the same way. The exceptions they throw for a bad address must keep their present texts.

The constructors of LiteralListener and AddressList do the same job before their own work starts. Each fills an addrinfo hints structure with AF_UNSPEC and SOCK_STREAM, calls getaddrinfo on a numeric host, and throws std::runtime_error when the call fails. The copies differ in details that look meaningful but are not: LiteralListener sets AI_PASSIVE and leaves the protocol open, while AddressList sets AI_NUMERICSERV and IPPROTO_TCP. A reader has to work out whether those differences matter, and a later correction to one set of hints can easily miss the other.

I put the lookup into one function, numericAddress, ahead of LiteralListener, and use the hints that AddressList has today. They are the stricter set, and AddressList copies the whole node with nodes_[i] = *found, so its entries should keep the same flags and protocol. For LiteralListener the switch is harmless. AI_PASSIVE only has an effect when getaddrinfo gets a null host, and this constructor always passes one. The service it passes is "0", which is numeric, so AI_NUMERICSERV accepts it. The socket itself is still created from found->ai_family with SOCK_STREAM and protocol 0, so the protocol hint does not reach it.

The function returns nullptr on failure instead of throwing, because the two messages differ: LiteralListener names only the host, while AddressList names the listener's address() with its port. Throwing from the shared function would mean changing one of those texts or passing in a display string just for the error. I also considered returning a std::unique_ptr with a freeing deleter. AddressList already frees the list at the end of each loop pass, though, and LiteralListener probably does so once it has bound its socket, so a plain pointer that the caller frees keeps this to the duplicated part. The comment on the function states that ownership.

Take LiteralListener with "::1". Today getaddrinfo receives "::1" and "0" and yields one AF_INET6 entry, from which the socket is made; numericAddress("::1", "0") yields the same family and address. With "localhost", AI_NUMERICHOST makes the lookup fail today, and the constructor throws "not an address: localhost". Afterwards numericAddress returns nullptr for it, and the unchanged throw gives the same text. For AddressList, a listener on "127.0.0.31" passes the same host string, port string and hints as before, so the copied node holds the same values.

Two details need care. After a failed getaddrinfo the output pointer should not be relied on, so the function returns nullptr explicitly instead of handing back whatever found holds. On Windows the lookup needs Winsock to be running, so test::startSockets() stays ahead of the call in LiteralListener; AddressList takes listeners that already exist, so Winsock is started by then. I add no new test, since this is test support code: the cases that build address lists from IPv4 and IPv6 listeners exercise both callers, and they should pass with their expectations untouched.

@@ -149,18 +149,26 @@
   }
 }
 
+// The TCP address of an IPv4 or IPv6 literal and a port number, as getaddrinfo gives it: the
+// caller's to free with freeaddrinfo, or nullptr when they are not an address.
+addrinfo* numericAddress(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  return ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0 ? found : nullptr;
+}
+
 // A socket on an IPv4 or IPv6 literal, on a port the system picks: listening with `backlog`, or
 // only bound (so that it refuses connections). Throws when the address cannot be had.
 class LiteralListener {
  public:
   explicit LiteralListener(const char* host, bool listening = true, int backlog = 4) : host_(host) {
     test::startSockets();
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, "0", &hints, &found) != 0) {
+    addrinfo* const found = numericAddress(host, "0");
+    if (found == nullptr) {
       throw std::runtime_error(std::string("not an address: ") + host);
     }
     fd_ = ::socket(found->ai_family, SOCK_STREAM, 0);
@@ -226,14 +234,8 @@
   explicit AddressList(const std::vector<const LiteralListener*>& listeners)
       : nodes_(listeners.size()), storage_(listeners.size()) {
     for (std::size_t i = 0; i < listeners.size(); ++i) {
-      addrinfo hints{};
-      hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_protocol = IPPROTO_TCP;
-      addrinfo* found = nullptr;
-      if (::getaddrinfo(listeners[i]->host().c_str(), listeners[i]->port().c_str(), &hints,
-                        &found) != 0) {
+      addrinfo* const found = numericAddress(listeners[i]->host(), listeners[i]->port());
+      if (found == nullptr) {
         throw std::runtime_error("not an address: " + listeners[i]->address());
       }
       std::memcpy(&storage_[i], found->ai_addr, found->ai_addrlen);
